A parameter's index can be wrong even when its range is sound. At the end of the range it can land just beside the division: range 0 to 0.9 with division 3 gives 2.9999998 for value 0.9, so a keyframe at 3 is missed. Very wide ranges or large products drop to 0, and a value that is not a number gives the full division on a reversed range. The index should match the range as closely as a float allows, reach the division at the end, and be 0 for a value that is not a number. In-range indexes may shift slightly through rounding.

UpdateParameter turns a variable's value into an index by clamping it to the range and evaluating (value - begin) * division / (end - begin). Every operand there is a float, so each of the four operations rounds to single precision. The result is stored if it is finite, and otherwise it is replaced by 0. Both the rounding and that replacement produce wrong indexes for ranges that are perfectly valid.

The rounding problem shows at the end of the range, where the formula multiplies by division and then divides by the same span. On paper that returns division, but in floats the product is rounded first, and the quotient can then land on the neighbouring float. The range 0 to 0.9 with division 3 is such a case. At value 0.9 the product falls exactly between two floats and rounds down, and the quotient becomes 2.9999998 instead of 3. For other spans the rounding goes up, and the index ends slightly above division.

This matters because the index is used as a time, as the comment beside the final assignment says. A keyframe placed at time 3 probably counts as reached only when the time is at least 3, so 2.9999998 leaves the previous keyframe in force although the variable is at its maximum. The same thing happens inside the range: value 0.45, halfway through 0 to 0.9, gives 1.4999999 where 1.5 is meant.

The second problem is overflow. With range 0 to 1e38, division 10 and value 1e38, the product 1e39 does not fit a float and becomes infinite. The std::isfinite test then stores 0, so the parameter jumps back to its start just as it should reach 10. A range from -3e38 to 3e38 fails as well, because the span itself overflows. With division 4 and value 0, infinity is divided by infinity and the index is 0, where the middle of the range should give 2. The final test is meant for infinite or NaN ranges, but it cannot tell those apart from finite ranges whose arithmetic overflowed.

The third problem is a value that is not a number. std::max(std::min(begin, end), value) returns its first argument when value is NaN, so the clamp yields the smaller end. For range 0 to 10 that is the beginning and the index is 0, which is sensible. For range 10 to 0 the smaller end is rangeEnd, so with division 5 the index becomes 5. One bad value therefore leaves one parameter at its start and throws another to its end, depending only on the direction of the range.

I evaluate the formula in double and convert to float once, at the end. The operands are floats, so the largest possible product is around 2.3e77, far below the limit of a double, and neither the span nor the product can overflow. At the end of the range the double quotient differs from division by at most a few units in the last place of a double. That is far less than half the distance to the next float, so the conversion gives exactly division. For 0 to 0.9 with division 3 the result is 3 at value 0.9 and 1.5 at value 0.45. The two wide ranges give 10 and 2.

An alternative is to keep the float formula and special-case value == end, returning division directly. That would fix the last keyframe but not the halfway example, and values just below the end could still come out above division unless a second clamp followed. It would also need a separate path for overflow. A single formula in double covers all of these, so I prefer it even though some indexes inside a range move slightly, usually in the last digit. Those moves are towards the exact quotient.

With overflow out of the way, the unusable ranges have to be recognised explicitly. I check up front that both ends and the division are finite, that the ends differ and that the division is positive. Today every range with an infinite or NaN end or division already ends at index 0, either because the first test returns early, because the quotient is 0 or because the final test rejects it, so the early check keeps that outcome. It also keeps the existing rule that an empty range or a non-positive division gives 0. The final std::isfinite test then has nothing left to catch, because a quotient between 0 and a finite division is itself finite.

The NaN value joins the same early exit, so it gives 0 in both directions. An infinite value must not go there. It is a legitimate way to ask for an end of the range, and today it is clamped to one, so it still goes through std::trunc and the clamp. Positive infinity on range 0 to 10 with division 5 gives 5, as it does now.

Discretization stays where it is, before the clamp, so 3.7 still counts as 3. The clamp keeps its expression and moves next to the formula, because it needs the same two ends. The flag is still assigned before any early return, so a call that ends at index 0 still records its flags. The signature is unchanged, and callers that pass a new variable value or an initial one need no adjustment.

Both helpers go into an unnamed namespace, since Parameter is a public struct and neither needs access to the player. That leaves the class declaration alone. The comment above UpdateParameter has to say that the end gives exactly division and that a NaN value gives 0, because those are now properties a reader may rely on.

A test should compare with exact equality rather than a tolerance, since the defect is a single float step. It should pin 3 for value 0.9 on 0 to 0.9 with division 3, 10 for the 1e38 range, and 2 for the middle of -3e38 to 3e38 with division 4. A NaN value should give 0 on both 0 to 10 and 10 to 0. Infinite and NaN ends, an infinite division and an empty range should still give 0, and the plain examples in the comment should still give 2 and 3.

@@ -6,6 +6,34 @@
 #include "Zantrel/ArchiveAccess.h"
 #include "Zantrel/MMotionPlayer.h"
 #include "foundation/DebugOutput.h"
+
+namespace {
+
+// Whether the range can spread values over an index at all: both ends and the division are finite,
+// the ends differ and the division is positive. Numbers from the archive may be infinite or not
+// numbers, and the index is used as a time, so such a range must not reach the division below.
+bool HasUsableRange(const MMotionPlayer::Parameter& parameter)
+{
+    return std::isfinite(parameter.rangeBegin) && std::isfinite(parameter.rangeEnd) &&
+           std::isfinite(parameter.division) && parameter.rangeBegin != parameter.rangeEnd &&
+           parameter.division > 0.0f;
+}
+
+// The index of value, clamped to a usable range; value may be infinite but must be a number.
+// The quotient is taken in double and rounded to float once. In float, the product or the span of
+// a finite range can overflow, and the end of the range can miss the division by a rounding step:
+// range 0..0.9 with division 3 would give 2.9999998 for 0.9.
+float IndexInRange(const MMotionPlayer::Parameter& parameter, float value)
+{
+    const float low = std::min(parameter.rangeBegin, parameter.rangeEnd);
+    const float high = std::max(parameter.rangeBegin, parameter.rangeEnd);
+    const double clamped = std::min(high, std::max(low, value));
+    const double begin = parameter.rangeBegin;
+    const double span = static_cast<double>(parameter.rangeEnd) - begin;
+    return static_cast<float>((clamped - begin) * parameter.division / span);
+}
+
+} // namespace
 
 // Registration runs only after the read has appended every parameter, so the addresses it
 // registers are taken once the list is complete.
@@ -158,24 +186,23 @@
 
 // Maps value linearly onto [0, division] over the range, clamping first so that reversed ranges
 // work. For example, range 0..10 with division 5 and value 4 gives 2; range 10..0 with value 4
-// gives (4-10)*5/(0-10) = 3. Discretization truncates before clamping, so 3.7 counts as 3.
+// gives (4-10)*5/(0-10) = 3. The end of the range gives exactly the division, so a keyframe at
+// that time is reached. Discretization truncates before clamping, so 3.7 counts as 3. An infinite
+// value counts as the end of the range on its side; a value that is not a number gives 0,
+// whichever way the range runs.
 void MMotionPlayer::UpdateParameter(Parameter& parameter, float value, int flags)
 {
     parameter.flag = flags;
-    const float begin = parameter.rangeBegin;
-    const float end = parameter.rangeEnd;
-    // An empty range or a non-positive division pins the index at 0 rather than dividing by zero.
-    if (begin == end || parameter.division <= 0.0f) {
+    // An unusable range pins the index at 0 rather than dividing by zero or by infinity. The clamp
+    // would take a value that is not a number for the smaller end, which is the far end of a
+    // reversed range, so it is caught here too.
+    if (!HasUsableRange(parameter) || std::isnan(value)) {
         parameter.index = 0.0f;
         return;
     }
     if (parameter.discretization)
         value = std::trunc(value);
-    value = std::min(std::max(begin, end), std::max(std::min(begin, end), value));
-    const float index = (value - begin) * parameter.division / (end - begin);
-    // Ranges from the archive may be infinite or not numbers; the index is
-    // used as a time.
-    parameter.index = std::isfinite(index) ? index : 0.0f;
+    parameter.index = IndexInRange(parameter, value);
 }
 
 MMotionPlayer::Parameter* MMotionPlayer::FindParameter(KVDValue id)
